On the dry cooler panel the rotor animation turns at one fixed pace, whatever speed the fans run at. A cooler at 30 % therefore looks the same as one at full speed, and the operator has to read the small speed bar to tell them apart.

Make the rotors of both fan groups turn faster or slower with the reported fan speed. Full speed should look as it does now, and so should a panel without a valid speed reading. A running group must keep visibly turning even at very low speed, and small fluctuations of the reading should not make the pace flicker.

Today the constructor gives both overlays a frame interval of 80 ms, and Apply afterwards touches only their visibility and their animated flag. The speed reading is already in the view: Apply writes v.iGet_Fan_Power to the bar a few lines above the overlay calls. The animation simply ignores it, so it can say that a group turns but not how fast.

The raw value of that view is the signed image word, and the panel's bar takes it in tenths of a percent, so 1000 means full speed. For a raw value of 1000 the present lines give 80 ms per frame, and for 400 they also give 80 ms. With the new lines 1000 still gives 80 ms, while 400 falls into the step that starts at 300 and gives 200 ms. A raw value of 150 is below every step and gives the slowest pace, 240 ms.

The obvious alternative is to compute the interval directly as 80 ms divided by the speed fraction. I decide against it for two reasons. It grows without limit as the speed approaches zero, and it changes with almost every change of the reading. The second point matters because the overlay keeps its interval in a QTimer, and changing the interval of a running QTimer restarts its countdown. The panels refresh about three times a second, so a slow pace that is rewritten at each refresh could leave the rotor standing still. A short table of steps keeps the pace constant over a range of speeds, and its values still roughly follow the inverse of the speed in the middle of each range.

Steps alone leave one weakness: a reading that hovers around a boundary would switch the pace back and forth. I therefore let the step that is already shown hold until the speed falls 3 % below its start. From 1000 down to 890 the overlay stays at 80 ms, because the step is left only below 870. Coming up from 400, a reading of 890 gives 100 ms, and 80 ms starts only at 900. The memory this needs is the interval the overlay already has, so the panel needs no new member.

The cap of 240 ms covers the remaining case. Even if the pace did change at every refresh, a countdown of 240 ms ends before the next refresh about 333 ms later, so a frame still passes. It also means that a running group whose speed reads zero, or even negative, keeps turning slowly. That seems right to me, since the animate flags decide whether a group turns at all and the speed should only set the pace. An invalid view falls back to 80 ms, which is what such a panel shows now.

There is one speed reading for the whole cooler, so both overlays get the same interval. I compute it once, from the interval of FunDisplay_1, and apply it to both. If each overlay consulted its own interval, the result would be the same as long as both are always written together, so one calculation is enough and makes the shared pace explicit. The interval is also written while an overlay is hidden, so a group that starts later begins at the right pace.

The write has to follow the panels' rule that an unchanged image writes nothing. WriteIfChanged does this with the frameInterval getter and setter, and it counts the write like the other panel writes. Repeating the same view is stable: once a step has been chosen, the next call sees that step as current and returns it again, because the faster steps still require their full starting speed. The one visible consequence for the count is an extra write per overlay in a refresh where the pace really changes.

The three writes per overlay now belong together, so I put them in a small helper and call it once for each group. The interval goes first, so an overlay that appears in this refresh starts at the new pace. Visibility and animation still take the same flag, as they do now. The constructor keeps the full-speed pace as the starting value. As a result, a first reading between 870 and 899 shows the full-speed pace, which is harmless. The comment at the top of the file also has to mention that Apply sets the pace.

A test should apply views with raw speeds of 1000, 400, 150 and 0 and check intervals of 80, 200, 240 and 240 ms on both overlays. It should also check that 890 gives 80 ms after 1000 but 100 ms after 400, that an invalid speed view gives 80 ms, and that applying the same view twice adds no panel writes the second time. Finally, the animate flags alone should still decide whether each overlay is shown and animated, whatever the speed.

@@ -2,8 +2,8 @@
  * Builds and refreshes one dry-cooler panel. Each of its two fan groups has a static picture and,
  * above it, an animated overlay with the same rectangle holding the rotor frames; both overlays
  * start hidden. SetSynxroDat passes the panel's Animation flag into ComputeDrycooler together with
- * the record and image. Apply then sets the group pictures and readouts, and decides whether each
- * overlay is shown and animated.
+ * the record and image. Apply then sets the group pictures and readouts, decides whether each
+ * overlay is shown and animated, and lets the pace of both rotors follow the fan speed.
  */
 #include "display/panels/TFrDrycooler.h"
 
@@ -16,6 +16,8 @@
 #include "platform/widgets/ShapeOutline.h"
 #include "tags/ListEvents.h"
 
+#include <array>
+
 namespace scada {
 
 using namespace panelui;
@@ -24,6 +26,50 @@
 // Size of one fan-group picture. The groups sit at y 28 and 64, so there are 3 pixels between the
 // two 33-pixel rows.
 constexpr int kGroupW = 132, kGroupH = 33;
+
+// The pace of the rotor overlays in ms per frame, at full fan speed and at the slowest. A new pace
+// restarts the wait for the next frame, so the slowest stays below the time between two refreshes
+// (three a second): the rotor moves on even if the pace changes at every one of them.
+constexpr int kRotorFullMs = 80, kRotorSlowestMs = 240;
+
+// One pace of the rotors and the fan speed, in tenths of a percent, from which it is shown.
+struct RotorStep {
+    int fromPower;
+    int frameMs;
+};
+// Fastest first; below the last step the rotors turn at kRotorSlowestMs.
+constexpr std::array<RotorStep, 4> kRotorSteps{{
+    {900, kRotorFullMs},
+    {700, 100},
+    {500, 130},
+    {300, 200},
+}};
+// How far the speed must fall below the start of the shown step before the step is left, so that a
+// reading that hovers around a boundary does not switch the pace back and forth.
+constexpr int kRotorMargin = 30;
+
+// The frame interval for a fan speed, given the interval shown now. Without a valid reading the
+// rotors turn at the full-speed pace.
+int RotorInterval(const AnalogView &power, int shownMs)
+{
+    if (!power.valid)
+        return kRotorFullMs;
+    for (const RotorStep &step : kRotorSteps) {
+        const int margin = step.frameMs == shownMs ? kRotorMargin : 0;
+        if (power.raw >= step.fromPower - margin)
+            return step.frameMs;
+    }
+    return kRotorSlowestMs;
+}
+
+// Writes one overlay. Visibility and animation take the same flag, so the overlay is shown exactly in
+// the refreshes where it is also set animated; the pace comes first, so that it starts with the new one.
+void ShowRotor(ImageDisplay *overlay, bool turning, int frameMs)
+{
+    WriteIfChanged(overlay, frameMs, &ImageDisplay::frameInterval, &ImageDisplay::setFrameInterval);
+    setShown(overlay, turning);
+    setAnimated(overlay, turning);
+}
 }
 
 TFrDrycooler::TFrDrycooler(const TContur_5_Drycooler &record, QWidget *parent)
@@ -46,8 +92,8 @@
     FunDisplay_2 = make<ImageDisplay>(this, "FunDisplay_2", ImFan_2->geometry());
     for (ImageDisplay *d : {FunDisplay_1, FunDisplay_2}) {
         d->setFrames(rotor);
-        // While animated, the overlay advances one rotor frame every 80 ms.
-        d->setFrameInterval(80);
+        // The full-speed pace, until a refresh brings the fan speed.
+        d->setFrameInterval(kRotorFullMs);
         d->hide();
     }
 
@@ -77,12 +123,10 @@
     ApplyAnalog(iGet_Fan_Power, v.iGet_Fan_Power);
     ApplyAnalog(iGet_Tout_glc_K1, v.iGet_Tout_glc_K1);
     ApplyAnalog(iGet_Tout_glc_K2, v.iGet_Tout_glc_K2);
-    // Visibility and animation take the same view flag, so each overlay is shown exactly in the
-    // refreshes where it is also set animated.
-    setShown(FunDisplay_1, v.animate1);
-    setAnimated(FunDisplay_1, v.animate1);
-    setShown(FunDisplay_2, v.animate2);
-    setAnimated(FunDisplay_2, v.animate2);
+    // The cooler reports one speed for all its fans, so both overlays turn at the same pace.
+    const int frameMs = RotorInterval(v.iGet_Fan_Power, FunDisplay_1->frameInterval());
+    ShowRotor(FunDisplay_1, v.animate1, frameMs);
+    ShowRotor(FunDisplay_2, v.animate2, frameMs);
 }
 
 } // namespace scada
